In `styleSheets_data()`, the rows for the status line, the warning label and the five centred widgets give the entire expected style sheet and also its length as a hand-counted number. The two can drift apart, and a reader has to count characters to see that the row fixes the whole sheet. The five "C" label rows also repeat the same length and text. State each expected sheet once for the first group, and the shared length and text once for the "C" rows. Row names, order and checked values must stay the same.

`styleSheets_data()` fills four columns: form, object, length and a piece of the sheet's text. For a long sheet this is a sensible compromise, because the length catches most edits without the sheet being repeated in the test. For a short sheet the row already contains the whole text, so the length adds no knowledge of its own. It is the size of the string beside it, written out by hand as 26 for the status line, 10 for the warning label and 33 for the five centred widgets.

The cost shows in the comments. One explains that the status line's text is itself 26 characters long, so that length and content together require an exact match. Another says the same about the 33 characters of `centre`. The warning label row has the same property, but no comment mentions it, so a reader has to count `font: 8pt;` to find out that 10 covers the entire sheet. The intent depends on arithmetic that the compiler could do.

Suppose the centred widgets were changed to `qproperty-alignment: AlignLeft;`. That text has 31 characters. With the present rows, updating `centre` alone leaves 33 in the length column, so the five rows would expect a sheet that contains the right text but has the wrong length, and no correct sheet could satisfy them. With the length taken from the string, the same one-line update gives 31 and the rows are consistent. For today's text the derived value is 33, exactly what the column holds now.

I therefore want a small function in the anonymous namespace that takes the row name, form, object and full sheet, and writes `sheet.size()` into the length column. The cast to `int` matters because the column holds an `int`, while the return type of `size()` depends on the Qt version, and `QTest` checks the type of each value streamed into a row. The function's name can say that the sheet is whole, which replaces the two comments about character counts with one short one.

The alternative is a separate test with an equality check for the short sheets. That would express the same requirement, but it would move rows out of `styleSheets`, change how they are selected by name, and need another data function. Keeping the existing columns leaves the checking code alone and still requires an exact match: a string that has the same length as the expected text and contains it can only be that text.

The "C" rows are a different kind of repetition. Their expected text is only `font: 11pt;`, which has 11 characters, while the length is 71, so the sheet clearly holds more and the length cannot be derived from the text. Here I keep 71 as an explicit number but write it once, in a loop over a small table that pairs each row name with its object name. For example, "C update CPU" still yields `qpix`, `mUpdateToVersionCPULabel`, 71 and `eleven`. A plain list of object names, as the centred widgets use, would not do, because it would lose the descriptive row names.

Some neighbouring rows should stay as they are. "D versions" expects 35 characters but gives only a fragment, so its length carries real information. The two 573 rows are for different forms, and a table for two rows would be longer than the rows themselves. The widgets without a sheet of their own rely on length 0, which nobody has to count. The comment above the function does need a change, because it says that a change to a sheet needs its length updated too, and that no longer holds for the rows that give the whole sheet.

No new test case is needed, since the rows are themselves the test. What has to be preserved is the data: the same row names in the same order, with 71 for the five "C" labels and 26, 10 and 33 for the whole sheets. Row names matter because a single row can be run by its name from the command line. Converting the table's object names with `QString::fromLatin1` is safe, since they are all plain ASCII and give the same strings as the present literals.

@@ -43,6 +43,14 @@
     }
 };
 
+// Adds a row for a widget whose entire style sheet is given. The length is taken from the text, so
+// the row fixes the sheet exactly.
+void addWholeSheetRow(
+    const char *rowName, const QString &form, const QString &object, const QString &sheet)
+{
+    QTest::newRow(rowName) << form << object << int(sheet.size()) << sheet;
+}
+
 } // namespace
 
 class TestForms : public QObject
@@ -60,7 +68,8 @@
 };
 
 // Each row gives a style sheet's length and a piece of its text. Together they catch most edits
-// without repeating long sheets here, but a change to a sheet needs its length updated too.
+// without repeating long sheets here, but a change to a sheet needs its length updated too, except
+// in the rows from addWholeSheetRow(), where the length follows from the text.
 void TestForms::styleSheets_data()
 {
     QTest::addColumn<QString>("form");
@@ -79,23 +88,28 @@
     QTest::newRow("A font") << main << QString() << 352 << eleven;
     QTest::newRow("B device page") << qpix << QString() << 573 << QStringLiteral("font: 13pt;");
     QTest::newRow("B no-device page") << unknown << QString() << 573 << QStringLiteral("font: 13pt;");
-    QTest::newRow("C message") << qpix << QStringLiteral("mUpdateProgressMessageLabel") << 71 << eleven;
-    QTest::newRow("C installed FPGA")
-        << qpix << QStringLiteral("mUpdateCurrVersionFPGALabel") << 71 << eleven;
-    QTest::newRow("C installed CPU") << qpix << QStringLiteral("mUpdateCurrVersionCPULabel") << 71 << eleven;
-    QTest::newRow("C update CPU") << qpix << QStringLiteral("mUpdateToVersionCPULabel") << 71 << eleven;
-    QTest::newRow("C update FPGA") << qpix << QStringLiteral("mUpdateToVersionFPGALabel") << 71 << eleven;
+    // The same length and text are expected of all five labels.
+    const struct {
+        const char *rowName;
+        const char *object;
+    } elevenPointLabels[] = {
+        {"C message", "mUpdateProgressMessageLabel"},
+        {"C installed FPGA", "mUpdateCurrVersionFPGALabel"},
+        {"C installed CPU", "mUpdateCurrVersionCPULabel"},
+        {"C update CPU", "mUpdateToVersionCPULabel"},
+        {"C update FPGA", "mUpdateToVersionFPGALabel"},
+    };
+    for (const auto &label : elevenPointLabels)
+        QTest::newRow(label.rowName) << qpix << QString::fromLatin1(label.object) << 71 << eleven;
     QTest::newRow("D versions") << qpix << QStringLiteral("mVersionsLabel") << 35
                                 << QStringLiteral("font: 8pt;\ncolor");
-    // The expected text is itself 26 characters long, so length and content together require the
-    // whole sheet to be exactly this.
-    QTest::newRow("status line") << main << QStringLiteral("appStatusLabel") << 26
-                                 << QStringLiteral("color: rgb(175, 175, 175);");
-    QTest::newRow("warning label") << qpix << QStringLiteral("label") << 10 << QStringLiteral("font: 8pt;");
-    // As with the status line, the text has the full 33 characters and so fixes the entire sheet.
+    // These sheets are short enough to give in full.
+    addWholeSheetRow("status line", main, QStringLiteral("appStatusLabel"),
+        QStringLiteral("color: rgb(175, 175, 175);"));
+    addWholeSheetRow("warning label", qpix, QStringLiteral("label"), QStringLiteral("font: 8pt;"));
     for (const char *name : {"mUpdateCurrVersionFPGALineEdit", "mUpdateCurrVersionCPULineEdit",
              "mUpdateToVersionFPGALineEdit", "mUpdateToVersionCPULineEdit", "mUpdateProgressProgressBar"})
-        QTest::newRow(name) << qpix << QString::fromLatin1(name) << 33 << centre;
+        addWholeSheetRow(name, qpix, QString::fromLatin1(name), centre);
     // These widgets must have no sheet of their own. Length 0 does the checking, as any sheet
     // contains an empty text.
     for (const char *name : {"mUpdateProgressLabel", "mUpdateCurrVersionCPULabel_3",
